The puzzle file tests only sample the 14156-byte image. The layout test uses a 23x23 grid and looks at a few cells, and the loader test sets one or two positions per field. A mix-up confined to other cells or clue slots, or one that appears only when a smaller grid is saved, could go unnoticed. Check the position of every cell of the grid, every clue slot and the byline, for both saving and loading, at small, middle and full grid sizes. Also cover a bad grid size whose low byte looks valid. Failures when saving should point to the wrong offset.

The puzzle file is a fixed image, and its readers and writers depend on each field staying at one offset. The tests treat it that way, but they do so by sampling. The layout test opens by setting GridSize to 23, and its comment says that each field is checked at the far corner as well as at the first cell. That is a sensible start, yet it leaves most of the 529 cells in each layer to inference.

The loader test is thinner still. It writes Solution(2, 1) and Solution(5, 5), one entry at (3, 4), one Across link at (2, 1), one Down link at (1, 2), clue slot 7 and the byline. Seven positions are enough to catch a wrong base or a plain row and column swap in the solution layer. They are not enough to catch an error confined to other cells or other slots.

Grid size is the other gap. The image always uses a stride of 23, whatever GridSize says. The loader is tried at size 5, but the layout test for the writer uses the full size, where a stride taken from GridSize would be 23 as well. A writer that multiplied by GridSize instead would therefore pass the layout test.

Size 12 shows the difference. Solution(2, 1) belongs at offset 2 + 23, which is 25. A writer with a stride of GridSize would put it at 2 + 12, which is 14. Offset 14 is really row 13 of column 1, and that must be zero when only a 12 by 12 area is filled. A comparison of the whole image at size 12 would report offset 14 at once.

So I want a record and its expected image, filled side by side from the same values by two independent routes. The record is filled through its own accessors and the image through offsets that the test states for itself. Saving the record must then give exactly that image, and loading the image must give exactly that record. Checking the two directions separately matters, because a round trip alone accepts a writer and a reader that share the same mistake.

For the offsets I will write small constexpr functions for a solution cell, an entry cell, a link pair and a clue slot, with constants for the byline and the image size. The header offers PuzzleFileSize, MaxGridSize and similar constants, but I will keep plain numbers in the test. If the test borrowed the program's constants, a wrong constant would move both sides together and nothing would fail. The layout test keeps its own literal offsets, so the new functions do not become the sole authority on the format.

The functions can also check one another at compile time. One column past the last solution cell gives 2 + 23 * 23 = 531, which is the first entry cell. The same step from the entries gives 1060, where the links begin, and from the links it gives 3176, where clue slot 1 begins. Slot 180 would start at 14095, which is the byline, and 61 bytes later the image ends at 14156. Static assertions on these four joins make a mistyped base a compile error.

The values need some care, because a byte cannot give 529 cells a different value each. I number the cells in file order as n = 23 * (x - 1) + (y - 1) and store 1 + n % 251 in the solution and 251 - n % 251 in the entries. Both stay between 1 and 251, so no filled cell looks like an untouched one. The links are 16 bits wide, so 1000 + n for Across and 2000 + n for Down are different in every cell and cannot be confused with each other.

A swap of x and y shows up in the byte layers too. Cell (2, 1) has n = 23 and stores 24 in the solution, while cell (1, 2) has n = 1 and stores 2. In general, the swapped cell's number differs by 22 times the difference between x and y. That is never a multiple of 251 inside this grid, so every cell off the diagonal would show a wrong byte.

For the clues, each text starts with its slot number, followed by slot % 58 copies of a letter. The number keeps all 179 texts different, and the varying length exercises the length byte. The longest case is a three-digit slot such as 115, which gets 57 letters and fills the slot's 60 characters exactly. The bytes after a shorter text must be zero, which fits the header's statement that the program writes the padding as zeros.

Sizes 1, 12 and 23 cover the smallest grid that Parse accepts, one in the middle and the full width. I fill cells only inside the chosen size, so the test does not take a position on what a file may carry outside its grid. Before each load I reset Puzzle to an empty record. Otherwise the record that was just saved would still be in place, and a load that did nothing would look correct.

A failed comparison of two 14156-byte arrays prints a great deal and says little. A small function that returns the first offset where the images differ, or -1 when they are equal, turns the failure into a single number that can be looked up against the layout. It also has to handle arrays of different lengths, so it reports the end of the shorter one as the first difference. Loading is compared with the record's own equality operator, with the grid size in the message.

The refused files deserve one more case. Sizes 0, 24 and -1 are tried today, and they hold 0x0000, 0x0018 and 0xFFFF in the first two bytes. Every one of those low bytes is already out of range on its own, so a loader that read only the low byte would still refuse them. Size 261 is 0x0105, whose low byte is a perfectly good 5, and the header says that Parse refuses a grid size outside 1..23. That case therefore pins the high byte.

The hand-built images in the neighbouring tests should use the same offset functions and the same helpers for storing a 16-bit value or a length byte with its text. For example, 1060 + 92 * 0 + 4 * 1 + 2 and LinkAt(1, 2) + 2 both give 1066, so the loader test writes the same image as before. In the test with overlong length bytes, the bytes for clue slot 1 and the byline still land at 3176 and 14095 with the values 200 and 255. No existing expectation has to change, and none of this touches the program itself.

@@ -25,6 +25,84 @@
 std::uint16_t U16At(const QByteArray& bytes, int at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Offsets in the image, stated here with plain numbers rather than with the program's constants,
+// so that a wrong constant there cannot move both sides of a check. Cells are (x, y) from 1 to 23.
+constexpr int kImageSize = 14156;
+constexpr int kBylineAt = 14095;
+constexpr int SolutionAt(int x, int y) { return 2 + 23 * (x - 1) + (y - 1); }
+constexpr int EntryAt(int x, int y) { return 531 + 23 * (x - 1) + (y - 1); }
+// The Across link of a cell; its Down link is two bytes further on.
+constexpr int LinkAt(int x, int y) { return 1060 + 92 * (x - 1) + 4 * (y - 1); }
+// The length byte of a clue slot from 1 to 179; the text starts at the next byte.
+constexpr int ClueAt(int slot) { return 3176 + 61 * (slot - 1); }
+
+// One step past the end of each part is the start of the next.
+static_assert(SolutionAt(24, 1) == EntryAt(1, 1));
+static_assert(EntryAt(24, 1) == LinkAt(1, 1));
+static_assert(LinkAt(24, 1) == ClueAt(1));
+static_assert(ClueAt(180) == kBylineAt && kBylineAt + 61 == kImageSize);
+
+// The reverse of U16At: 0x1234 is stored as 0x34,0x12.
+void PutU16(QByteArray& bytes, int at, int value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Writes a clue or byline slot: the length byte, then the text. The padding is left alone.
+void PutString(QByteArray& bytes, int at, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  bytes[at] = static_cast<char>(length);
+  bytes.replace(at + 1, length, QByteArray::fromStdString(text));
+}
+
+// The first offset where the two images differ, or -1 when they are equal; a shorter image
+// differs at its end.
+int FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  for (int at = 0; at < actual.size() || at < expected.size(); ++at)
+    if (at >= actual.size() || at >= expected.size() || actual[at] != expected[at]) return at;
+  return -1;
+}
+
+// A record and the file image that stands for it.
+struct RecordAndImage {
+  TXwdPuzzle record;
+  QByteArray image = QByteArray(kImageSize, '\0');
+};
+
+// Fills each cell of a size by size grid, each clue slot and the byline, in the record through its
+// accessors and in the image through the offsets above.
+RecordAndImage FilledPuzzle(int size) {
+  RecordAndImage filled;
+  TXwdPuzzle& record = filled.record;
+  QByteArray& image = filled.image;
+  record.GridSize = static_cast<std::int16_t>(size);
+  PutU16(image, 0, size);
+  for (int x = 1; x <= size; ++x) {
+    for (int y = 1; y <= size; ++y) {
+      // The cell's number in file order. The byte layers repeat after 251 cells but are never 0;
+      // the links are different in every cell.
+      const int n = 23 * (x - 1) + (y - 1);
+      record.Solution(x, y) = static_cast<std::uint8_t>(1 + n % 251);
+      record.Entries(x, y) = static_cast<std::uint8_t>(251 - n % 251);
+      record.WordIdx(x, y).Across = static_cast<std::uint16_t>(1000 + n);
+      record.WordIdx(x, y).Down = static_cast<std::uint16_t>(2000 + n);
+      image[SolutionAt(x, y)] = static_cast<char>(1 + n % 251);
+      image[EntryAt(x, y)] = static_cast<char>(251 - n % 251);
+      PutU16(image, LinkAt(x, y), 1000 + n);
+      PutU16(image, LinkAt(x, y) + 2, 2000 + n);
+    }
+  }
+  for (int slot = 1; slot <= 179; ++slot) {
+    // At most three digits and 57 letters, so the longest text just fills its slot.
+    const std::string text = std::to_string(slot) + std::string(slot % 58, 'c');
+    record.SetClue(slot, text);
+    PutString(image, ClueAt(slot), text);
+  }
+  record.BylineText.Assign("Filled|7");
+  PutString(image, kBylineAt, "Filled|7");
+  return filled;
 }
 
 TEST_F(PuzzleFile, FieldsSitAtTheirFileOffsets) {
@@ -81,20 +159,17 @@
 TEST_F(PuzzleFile, LoadsAFileWrittenByteByByteElsewhere) {
   // Built by hand rather than by SavePuzzle, so the loader is tested against the layout and not
   // against its own writer; the 23-wide stride still applies although the size is 5.
-  QByteArray bytes(14156, '\0');
-  bytes[0] = 5;
-  bytes[2 + 23 * 1 + 0] = 'Q';            // Solution(2, 1)
+  QByteArray bytes(kImageSize, '\0');
+  PutU16(bytes, 0, 5);
+  bytes[SolutionAt(2, 1)] = 'Q';
   // The assertion below needs this byte to load as BlackSquare.
-  bytes[2 + 23 * 4 + 4] = char(219);      // Solution(5, 5)
-  bytes[531 + 23 * 2 + 3] = 'R';          // Entries(3, 4)
-  bytes[1060 + 92 * 1 + 4 * 0] = 7;       // WordIdx(2, 1).Across
-  bytes[1060 + 92 * 0 + 4 * 1 + 2] = 9;   // WordIdx(1, 2).Down
-  // Slot 7 starts 61*6 bytes after slot 1.
-  bytes[3176 + 61 * 6] = 3;               // clue slot 7
-  bytes.replace(3176 + 61 * 6 + 1, 3, "Cat");
+  bytes[SolutionAt(5, 5)] = char(219);
+  bytes[EntryAt(3, 4)] = 'R';
+  PutU16(bytes, LinkAt(2, 1), 7);      // Across
+  PutU16(bytes, LinkAt(1, 2) + 2, 9);  // Down
+  PutString(bytes, ClueAt(7), "Cat");
   // The byline slot has the same length-byte-then-text shape as a clue slot.
-  bytes[14095] = 6;
-  bytes.replace(14096, 6, "Bob|2x");
+  PutString(bytes, kBylineAt, "Bob|2x");
   const QString path = TempPath("foreign.xwd");
   WriteFile(path, bytes);
 
@@ -109,6 +184,25 @@
   EXPECT_EQ(Puzzle.BylineText.Text(), "Bob|2x");
 }
 
+TEST_F(PuzzleFile, EveryCellAndSlotKeepsItsPlaceAtSmallAndFullSizes) {
+  // Below size 23 a stride taken from GridSize would put column 2 onwards in the wrong place.
+  for (const int size : {1, 12, 23}) {
+    const RecordAndImage filled = FilledPuzzle(size);
+    const QString path = TempPath("filled.xwd");
+
+    Puzzle = filled.record;
+    XwdProcs->SavePuzzle(path);
+    EXPECT_EQ(FirstDifference(ReadFile(path), filled.image), -1)
+        << "first wrong offset of a saved grid of size " << size;
+
+    // The loader gets the image built here, not the saved one, and starts from an empty record.
+    WriteFile(path, filled.image);
+    Puzzle = TXwdPuzzle{};
+    XwdProcs->LoadPuzzle(path);
+    EXPECT_TRUE(Puzzle == filled.record) << "loaded grid of size " << size;
+  }
+}
+
 TEST_F(PuzzleFile, RefusedFilesLeaveTheRecordAsItWas) {
   // Every refused file must throw EInOutError and leave this grid in place, so the record compares
   // equal afterwards.
@@ -118,10 +212,7 @@
   // `size` low byte first; -1 therefore reads back as 0xFFFF.
   auto image = [](int size, int length) {
     QByteArray bytes(length, '\0');
-    if (length >= 2) {
-      bytes[0] = static_cast<char>(size & 0xFF);
-      bytes[1] = static_cast<char>((size >> 8) & 0xFF);
-    }
+    if (length >= 2) PutU16(bytes, 0, size);
     return bytes;
   };
   struct Case { const char* what; QByteArray bytes; };
@@ -133,6 +224,8 @@
       {"grid size 0", image(0, 14156)},
       {"grid size 24", image(24, 14156)},
       {"grid size -1", image(-1, 14156)},
+      // 261 is 0x0105, so its low byte alone would pass for a size of 5.
+      {"grid size 261", image(261, 14156)},
   };
   for (const Case& c : cases) {
     const QString path = TempPath("bad.xwd");
@@ -147,9 +240,8 @@
 
 TEST_F(PuzzleFile, AcceptsSmallEvenSizesAndLongerFiles) {
   // Bytes past 14156 are ignored; each cell of this image holds 'x', so Solution(1,1) reads 'x'.
-  QByteArray bytes(14156 + 100, 'x');
-  bytes[0] = 12;
-  bytes[1] = 0;
+  QByteArray bytes(kImageSize + 100, 'x');
+  PutU16(bytes, 0, 12);
   const QString path = TempPath("long.xwd");
   WriteFile(path, bytes);
   XwdProcs->LoadPuzzle(path);
@@ -158,13 +250,12 @@
 }
 
 TEST_F(PuzzleFile, OverlongLengthBytesAndForeignClueLinksReadSafely) {
-  QByteArray bytes(14156, 'q');
-  bytes[0] = 3;
-  bytes[1] = 0;
+  QByteArray bytes(kImageSize, 'q');
+  PutU16(bytes, 0, 3);
   // Length bytes above 60 are capped at the slot's 60 characters, so 200 and 255 both give 60 'q's
   // rather than running into the next slot.
-  bytes[3176] = char(200);   // clue slot 1 claims 200 characters
-  bytes[14095] = char(255);  // so does the byline
+  bytes[ClueAt(1)] = char(200);  // clue slot 1 claims 200 characters
+  bytes[kBylineAt] = char(255);  // the byline claims 255
   const QString path = TempPath("lengths.xwd");
   WriteFile(path, bytes);
   XwdProcs->LoadPuzzle(path);
